ShortenedForBox is meant to keep the error box small, but some long messages still come back long. A message with a long quoted part keeps all the words around that part, even when those words alone run to thousands of characters. Bytes that continue no UTF-8 character are not counted, so a message full of them passes as short. Both kinds should be cut like any other long message, because the box is slow to lay out when its text is huge. Well-formed messages whose surrounding words fit the box should read as they do today.

ShortenedForBox decides in two steps. It returns the text unchanged when Characters(text) is at most kBoxMaxCharacters, which is 256. Otherwise it looks for a quoted part, and if that part has more than 2 * kBoxKeptCharacters characters, that is more than 200, it cuts only the quoted part. Each step has a hole that lets a very long string reach the box, so I treat both as one problem: the result is not reliably short.

The first hole is in the quoted branch. Its condition looks only at the length of the quoted part, while the text before and after the marks is copied whole. Take 1000 letters, a blank and then 300 letters between single quotes, 1303 characters in all. The quoted part has 300 characters, so it is cut to 200 plus a note of 29 characters, and the other 1003 characters, marks included, all stay. The result has 1232 characters, which hardly counts as shortened. The quoted part is not what makes this message long, so the branch should not apply.

I therefore also require that everything outside the quoted part fits in kBoxMaxCharacters by itself. In the example 1303 - 300 is 1003, which is over 256, so the text falls through to the cut of the whole text and comes out as 200 characters plus a note of 30. I considered cutting the head, the quoted part and the tail separately, but that would put up to three notes into one message and make it hard to read. The last line already handles any long text, so falling through to it is simpler.

The second hole is in the counting. StartsCharacter looks at a single byte and says no to every continuation byte, whether or not a lead byte precedes it. The letter a followed by 1000 bytes of 0x80 therefore counts as 1 character, and the first check returns all 1001 bytes. The same flaw affects CutInTheMiddle, because its two loops pass over any number of stray bytes between two counted characters, so even a text that is cut could keep far more than intended.

The box text goes through QString::fromStdString, which probably shows a replacement character for such a stray byte, so counting each one as a character is close to what the user sees. To tell a stray byte from a proper one, I need the position as well as the byte. StartsCharacter now takes the text and an index, looks back at most three bytes for the nearest byte that is not a continuation byte, and asks how many bytes that one announces. If the announced length does not reach the current position, or there is no such byte within three, the byte starts a character of its own.

Looking back suits this code better than a forward decoder with state, because the tail loop in CutInTheMiddle walks backwards from the end and needs an answer at any index. It also keeps the head, the tail and the count in agreement, since all three ask the same function. With the new rule the letter a and the 1000 stray bytes count as 1001 characters, and the text is cut to its first and last 100 with a note saying 1001. A counted character now spans at most four bytes, so what is kept is limited in bytes too.

For well-formed UTF-8 the answer is the same as before: each continuation byte lies within the length its lead byte announces, so only lead bytes and ASCII count. The bytes 0xC0, 0xC1 and those above 0xF4 never lead a valid character, so they announce nothing beyond themselves. I do not check for overlong forms or surrogates, because they still take at most four bytes per counted character and cannot make the text grow.

The quoted part is a view of its own, so I checked that looking back gives the same answer there as in the full text. It begins right after an ASCII quotation mark, which announces no further bytes, so a continuation byte at its start is stray either way. The subtraction of the quoted count from the full count therefore cannot wrap around. I keep the full count in a variable, because the first check, the new condition and the final cut all need it.

Tests should pin both examples above, with the exact note in each result. They should also check that a 400-character field in the message about an invalid floating point value still gets its quoted part cut with the words whole, since only about 40 characters surround it. A long Cyrillic text should keep its present result, and a message with exactly 256 characters around a long quoted part should still take the quoted branch, while 257 should not.

@@ -1,8 +1,8 @@
 /*
  * Turns the Generate command's field texts into a request and prepares text for the error box.
  * Each field is converted with TextToReal using the given separator. The box helpers count UTF-8
- * characters by their lead bytes, so a long message is cut in the middle, inside its quoted part
- * when that part is what makes it long.
+ * characters, and a byte that continues no character as one of its own. A long message is cut in
+ * the middle, inside its quoted part when the words around that part fit in the box.
  */
 #include "core/generate.h"
 
@@ -29,12 +29,32 @@
 
 namespace {
 
-// Whether the byte starts a character (is not a UTF-8 continuation byte).
-bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that `c` leads; 1 for ASCII and for a byte that leads no
+// valid character.
+std::size_t AnnouncedBytes(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether a character starts at text[at]. A continuation byte belongs to the lead byte before it
+// only within the length which that byte announces; a stray one is a character of its own, so no
+// character is longer than four bytes.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    if (!IsContinuation(text[at])) return true;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const char before = text[at - back];
+        if (!IsContinuation(before)) return AnnouncedBytes(before) <= back;
+    }
+    return true;
+}
 
 std::size_t Characters(std::string_view text) {
     std::size_t characters = 0;
-    for (char c : text) characters += StartsCharacter(c);
+    for (std::size_t at = 0; at < text.size(); ++at) characters += StartsCharacter(text, at);
     return characters;
 }
 
@@ -42,15 +62,16 @@
 // of its length (`characters`, more than twice kBoxKeptCharacters).
 std::string CutInTheMiddle(std::string_view text, std::size_t characters) {
     std::size_t headEnd = 0;  // where character kBoxKeptCharacters starts
-    // headEnd stops at the lead byte of the character that follows the first kBoxKeptCharacters
+    // headEnd stops at the first byte of the character that follows the first kBoxKeptCharacters
     // characters.
     for (std::size_t seen = 0; headEnd < text.size(); ++headEnd)
-        if (StartsCharacter(text[headEnd]) && seen++ == kBoxKeptCharacters) break;
+        if (StartsCharacter(text, headEnd) && seen++ == kBoxKeptCharacters) break;
     std::size_t tailStart = text.size();
-    // The loop walks back until kBoxKeptCharacters lead bytes have been seen. The callers pass
+    // The loop walks back until kBoxKeptCharacters characters have started. The callers pass
     // more than twice that many characters, so tailStart stays past headEnd.
     for (std::size_t kept = 0; kept < kBoxKeptCharacters;) {
-        if (StartsCharacter(text[--tailStart])) ++kept;
+        --tailStart;
+        if (StartsCharacter(text, tailStart)) ++kept;
     }
     return std::string(text.substr(0, headEnd)) + " \xE2\x80\xA6 (" + std::to_string(characters) +
            " characters in all) \xE2\x80\xA6 " + std::string(text.substr(tailStart));
@@ -59,18 +80,21 @@
 }  // namespace
 
 std::string ShortenedForBox(std::string_view text) {
-    if (Characters(text) <= kBoxMaxCharacters) return std::string(text);
+    const std::size_t all = Characters(text);
+    if (all <= kBoxMaxCharacters) return std::string(text);
     const std::size_t open = text.find_first_of("'\"");
     // If the only occurrence of the mark is the opening one, close equals open, the check below
     // fails, and the whole text is cut instead.
     const std::size_t close = open == std::string_view::npos ? open : text.rfind(text[open]);
     if (close != std::string_view::npos && close > open) {
         const std::string_view quoted = text.substr(open + 1, close - open - 1);
-        if (const std::size_t characters = Characters(quoted); characters > 2 * kBoxKeptCharacters)
+        const std::size_t characters = Characters(quoted);
+        // What surrounds the quoted text is kept whole, so it must fit in the box by itself.
+        if (characters > 2 * kBoxKeptCharacters && all - characters <= kBoxMaxCharacters)
             return std::string(text.substr(0, open + 1)) + CutInTheMiddle(quoted, characters) +
                    std::string(text.substr(close));
     }
-    return CutInTheMiddle(text, Characters(text));
+    return CutInTheMiddle(text, all);
 }
 
 }  // namespace pelmora
